Every login by address keeps a share thread for as long as it lasts. While the share is healthy, that thread still wakes many times between two checks and rebuilds a share path that it already has. With many recorders logged in, this idle work adds up. Make the periodic check cheaper, and keep its interval, its prompt stop and the restart sequence as they are.

The loop in run_share_thread calls dvr_check_share and then pauses in a for loop that runs sleep_ms kShareCheckWaits times, each for kShareCheckWaitMs. The header sets these to 10 and 1000, so a thread with nothing to do wakes ten times between two checks, only to go back to sleep. Each check also makes dvr_check_share build the path again with dvr_share_path(r->ip), although the thread already holds the same path in task.share and passes it to reach_share.

Slicing the pause gains nothing. The sleep_ms overload that takes a stop token returns false as soon as a stop is requested, so one wait of kShareCheckWaits * kShareCheckWaitMs reacts to a logout as quickly as ten short ones. With 100 logins and reachable shares, the sliced pause causes about 100 wakeups per second across the process, and the single wait causes about 10. If a stop arrives 3.5 s into a pause, today it ends the fourth short wait and the thread returns. With one wait it ends that wait, and the thread returns at the same moment. I keep both constants, because their product is still the interval that the header describes.

For the path, I move the test and the restart sequence into a file-local check_share that receives the share text. dvr_check_share keeps its signature and its own lookup, since the tests call it with a record folder and with an invalid handle and expect 0 for both. It then hands the path to check_share. The share thread calls check_share directly with task.share. Giving dvr_check_share a path parameter would change a declaration that other files rely on, and caching the path in the record would add state for something the task already carries.

The thread must still look the handle up before each check. Without that, a thread whose login is gone but whose stop has not arrived yet would probe the share and might log a restart that nobody receives. The lookup result goes into a bool in a statement of its own. If dvr_lookup stood in the same condition as check_share, the temporary shared_ptr would live until the whole condition is evaluated, and the record would be held during a share call that may wait on a silent server. The record-folder test is not needed on this path, because share threads are started for network records only.

The commands, their order, the waits between them, the log text and the results 0 and 1 move unchanged. The waits are scaled by the library's time scale, so a single scaled wait may differ from ten by rounding, which probably amounts to a few milliseconds at most. A test should pin down that a stop requested in the middle of the pause ends the thread promptly, and that an unreachable share still gets the three restart commands in order. The existing checks on dvr_check_share for a folder and for an invalid handle cover the part that other code calls.

@@ -82,23 +82,37 @@
   if (r && dvr_system_command(*r, text) != 0) plat::debug_log("share: \"%s\" not done by the recorder\n", text);
 }
 
+// The test and repair behind dvr_check_share, with the path given by the caller: the share thread
+// has it ready and need not build it for every check.
+int check_share(int32_t handle, const std::string& share, std::stop_token stop) {
+  if (plat::is_folder_path(share)) return 0;
+  plat::debug_log("share %s cannot be reached: restarting the recorder's file server\n", share.c_str());
+  send_share_command(handle, kShareRestartCommands[0]);
+  send_share_command(handle, kShareRestartCommands[1]);
+  if (!sleep_ms(kShareStopToStartMs, stop)) return 1;
+  send_share_command(handle, kShareRestartCommands[2]);
+  // The result is not needed: 1 is returned either way, and the share thread's own next wait
+  // notices a stop.
+  sleep_ms(kShareStartSettleMs, stop);
+  return 1;
+}
+
 void run_share_thread(const ShareTask& task, std::stop_token stop) {
   LastErrorMute mute;  // nothing a caller did failed here
   reach_share(task.share);
   while (!stop.stop_requested()) {
-    // A handle that is no longer live gives 0, so the loop goes on until it is asked to stop; only
-    // the stop token ends this thread.
-    if (dvr_check_share(task.handle, stop) == 1) {
+    // A handle that is no longer live is not checked, and the loop goes on until it is asked to
+    // stop; only the stop token ends this thread. A statement of its own, so that the record is
+    // let go before the share call, which may wait on a silent server.
+    const bool live = dvr_lookup(task.handle) != nullptr;
+    if (live && check_share(task.handle, task.share, stop) == 1) {
       // The file server started again; the backend replaces the connection
       // the restart dropped at its next call.
       if (!sleep_ms(kShareReconnectMs, stop)) return;
       reach_share(task.share);
     }
-    // The pause between two checks is kShareCheckWaits times kShareCheckWaitMs, and a stop during
-    // any of these waits ends the thread.
-    for (int i = 0; i < kShareCheckWaits; ++i) {
-      if (!sleep_ms(kShareCheckWaitMs, stop)) return;
-    }
+    // The pause between two checks is one wait, as a stop request wakes it at once.
+    if (!sleep_ms(kShareCheckWaits * kShareCheckWaitMs, stop)) return;
   }
 }
 
@@ -197,16 +211,7 @@
     if (!r || r->mode == kModeFolder) return 0;
     share = dvr_share_path(r->ip);
   }
-  if (plat::is_folder_path(share)) return 0;
-  plat::debug_log("share %s cannot be reached: restarting the recorder's file server\n", share.c_str());
-  send_share_command(handle, kShareRestartCommands[0]);
-  send_share_command(handle, kShareRestartCommands[1]);
-  if (!sleep_ms(kShareStopToStartMs, stop)) return 1;
-  send_share_command(handle, kShareRestartCommands[2]);
-  // The result is not needed: 1 is returned either way, and the share thread's own next wait
-  // notices a stop.
-  sleep_ms(kShareStartSettleMs, stop);
-  return 1;
+  return check_share(handle, share, stop);
 }
 
 void dvr_start_share_thread(DvrRecord& record) {
